The section viewer window can be zoomed only with the mouse wheel over the drawing. Users without a wheel, or working from the keyboard, cannot enlarge or reduce the section at all. While the window has the keyboard, the plus and minus keys should zoom in and out about the middle of the drawing, in the same steps as the wheel. Escape should keep closing the window as before.

Today `keyPressEvent` handles one key: Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which does not zoom. Zooming itself sits in `zoomAt`, and the opening comment names wheel turns over the box as the way to reach it. With a mouse that has no wheel, the section therefore stays at whatever scale it has. Nothing in the zoom needs a mouse, though: it takes a pixel of the box and a direction.

I route the keys through `zoomAt` instead of calling `Scene->Scale` from the key handler. `zoomAt` already checks that the scene exists and that the point lies on the box, and it holds the two factors: 1.1 for a turn below 0 and 0.9 otherwise. It only tests the sign of `Turn`, so 1 and -1 are enough to stand for up and down. A second copy of the factors could drift away from the wheel's. For the point I take the centre of `pnlPaint->rect()`. The cursor position would be a poor anchor for a key press, since the mouse may be outside the window and `zoomAt` would then refuse.

Take a box of 800 by 200 pixels with a scene bound. Pressing plus currently falls through to the base class and the picture stays as it is. With the new handling, `turn` is 1, the centre is pixel (399, 99), and the scene gets `Scale(399, 99, 0.9)`, which shows less of the section. Minus gives `Scale(399, 99, 1.1)`. One press of each multiplies to 0.99, so the pair does not restore the scale exactly; the wheel has the same property because it uses the same factors.

I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted form of that key, and having to hold Shift for one direction only would be awkward. Any other key leaves `turn` at 0, which `zoomAt` rejects, so it still reaches `QWidget::keyPressEvent`. The same happens to plus and minus when there is no scene or the box is empty, so an unused key is not swallowed. Escape keeps its own branch with `close()` and the early return. Two comments need to follow: the opening one mentions only the wheel, and the one in `zoomAt` speaks of zooming about the cursor, which is no longer always the case.

A test should send plus, equals and minus to the window with a fake scene and pin the centre pixel and the factor for each. It should also check that an unrelated letter makes no `Scale` call, that plus without a scene is harmless, and that Escape still goes through the close path. One thing still has to be checked in the running program: if the main window defines plain plus or minus as shortcuts, Qt probably delivers them there first, even while this tool window is active.

@@ -1,7 +1,8 @@
 /*
  * Hosts the section scene in a tool window: paint and resize events of the paint box are passed to
- * the scene in the shared container, and wheel turns over the box zoom it. A close that FCanClose
- * does not already allow is put to FOnTryClose, and the flag is read again afterwards.
+ * the scene in the shared container. Wheel turns over the box zoom it about the cursor, the plus and
+ * minus keys about the middle of the box. A close that FCanClose does not already allow is put to
+ * FOnTryClose, and the flag is read again afterwards.
  */
 #include "Secorra.SectionViewer.Form.h"
 
@@ -57,13 +58,29 @@
 }
 
 void TfrmScWvr::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape) {
-    // Escape takes the same path as the user's close, so closeEvent still decides.
-    close();
+  // The zoom keys stand for one wheel turn: 1 up, -1 down. Any other key leaves 0, which does not zoom.
+  int turn = 0;
+  switch (Event->key()) {
+    case Qt::Key_Escape:
+      // Escape takes the same path as the user's close, so closeEvent still decides.
+      close();
+      Event->accept();
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      turn = 1;
+      break;
+    case Qt::Key_Minus:
+      turn = -1;
+      break;
+    default:
+      break;
+  }
+  // The mouse may be anywhere during a key press, so the middle of the box stays in place.
+  if (zoomAt(pnlPaint->rect().center(), turn))
     Event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(Event);
+  else
+    QWidget::keyPressEvent(Event);
 }
 
 void TfrmScWvr::wheelEvent(QWheelEvent* Event) {
@@ -81,11 +98,11 @@
 }
 
 bool TfrmScWvr::zoomAt(const QPoint& At, int Turn) {
-  // A turn of 0, as from a purely sideways wheel, has to be dropped here: it is not below 0 and
-  // would otherwise zoom in by 0.9.
+  // A turn of 0, as from a purely sideways wheel or a key that does not zoom, has to be dropped here:
+  // it is not below 0 and would otherwise zoom in by 0.9.
   if (!pnlPaint->rect().contains(At) || Turn == 0 || !FSectSceneContainer || !FSectSceneContainer->Scene)
     return false;
-  // Down shows more of the section, up less, about the cursor.
+  // Down shows more of the section, up less, about At: the cursor or, for a key, the middle of the box.
   FSectSceneContainer->Scene->Scale(At.x(), At.y(), Turn < 0 ? 1.1 : 0.9);
   return true;
 }
